When the connection drops in the middle of an installer download, `download` gives up at once and throws away everything that has arrived, so a long download on a shaky line may never finish. A broken-off download should go on from the bytes it already has when the site can serve the rest of the same file, after short pauses and a few tries at most. Progress must still add up to the announced total, and the one-hour limit must cover the whole download. Where going on is impossible or keeps failing, the caller gets the original failure, possibly some seconds later.

`Updater::download` makes one request. Its `on_data` callback appends each chunk to the local string `bytes`, and when `stream` ends with an error the function returns `client_failure(status.error())`. At that point `bytes` is destroyed with the coroutine. The comment on `kDownloadTimeout` speaks of installers of a few hundred megabytes, so the loss can be large, and the next try starts again at zero.

A small example shows it. The site announces `Content-Length: 1000` and the connection breaks after 600 bytes. Under the present lines the caller has had progress calls adding up to 600 with a total of 1000. It then receives a `Failure` with the flag set to true and the client's message, and the 600 bytes are gone.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the entity tag of the first answer makes the server send that part only if the file is still the same. With the example, the second request carries `Range: bytes=600-`, the answer is a 206 with 400 bytes, and the caller ends up with all 1000 bytes.

The simpler way is to repeat the whole request after a failure. I decide against it for two reasons. It fetches the same bytes again on exactly the lines that are bad, and it upsets progress: `Progress` receives the size of each chunk and not a running sum, so a restart makes the chunks add up to more than the total. Continuing from the offset keeps the sum right without any change to the `Progress` contract.

The state that must survive from one request to the next is the received bytes, the total, the entity tag and whether an answer was turned down. Today this state is a set of locals captured by two lambdas. I move it into a small class, `Transfer`, which builds the next request and the sink for it. The sink's callbacks hold `this`, so the class is not copyable, and the object lives in the coroutine's frame for as long as any stream runs.

The first answer decides whether resuming is possible at all. I keep its entity tag only when the status is 200, the tag is a strong one and there is no `Content-Encoding`. A weak tag does not promise identical bytes, and `If-Range` does not accept it. With a content encoding, range offsets count encoded bytes, while the client may hand over decoded ones, so `bytes_.size()` might be the wrong offset.

`resumable` also needs a known total and a received size that is above zero and below that total. If nothing has arrived, the client has probably failed to connect, and that case should report its failure immediately, as it does now. If all 1000 bytes of the example are there and the client still reports a failure, `Range: bytes=1000-` cannot be satisfied, so I leave that failure alone too.

A resumed answer has to be checked before any of its body is appended. Since the total is known, the only acceptable `Content-Range` in the example is `bytes 600-999/1000`, and I can compare against that text instead of writing a parser. A status other than 206, a different start, a shorter range or a different total is turned down in `on_head`. A server that ignores ranges, or one whose file has changed, replies with 200 and the whole file, and it is turned down in the same way, so nothing gets appended twice.

The total passed to `progress` must stay that of the whole file. The `Content-Length` of a 206 is only the size of the remaining part, 400 in the example, so I read that header from the first answer alone. Both requests then report a total of 1000.

Time needs care as well. `ClientRequest::timeout` applies to a single request, so giving each resumption a full hour would stretch the limit to several hours. I take a deadline when the download starts and give each resumption what is left after its pause. If nothing is left, the loop ends. This also keeps a zero or negative timeout from reaching the client. The first request still gets exactly `kDownloadTimeout`.

The pauses are 1, 3 and 10 seconds, and their number is also the number of resumptions. Without a pause, a network that is away for a moment would use up every try at once. A resumption that cannot even connect leaves the received bytes untouched, so the next one asks for the same offset again. The wait uses an Asio `steady_timer`, which holds no thread while it runs.

When the download cannot be completed, I return the failure of the first break and not that of the last try. If `on_head` turns down a resumed answer, the stream ends with a failure that merely says the sink stopped it, which is useless to the user. The first failure is what the caller gets today, with its flag still true, and the controller reports such failures as offline. The visible difference is the delay: up to 14 seconds of pauses plus the time the tries take.

A refusal of the first request stays as it is. A 404 there still sets the refused status and gives the message with 404 in it, and that check still comes before the stream's own error. A refusal during a resumption is different, because the site has already accepted the download once. I treat it as the end of resuming and report the original break.

A test should script a client that breaks off after 600 of 1000 bytes with a strong tag and then serves the rest. It should pin the `Range` and `If-Range` values, the joined bytes and progress adding up to 1000. Further cases are a 200 to the resumed request, a 206 with the wrong `Content-Range`, and a first answer without a tag or with a weak one. Each of these must give the first failure, and the last two must do so after one single request.

@@ -3,12 +3,16 @@
  * download fetches its bytes, verify tests their signature, and install unpacks them and hands
  * them over. The steps do not call one another, so the caller must run verify before install,
  * which does no signature check itself. Network work is awaited on the HTTP client, while
- * signature and file work runs on the `blocking_` pool.
+ * signature and file work runs on the `blocking_` pool. A download that breaks off goes on from the
+ * bytes it already has, provided that the site can serve the rest of the same file.
  */
 #include "update/updater.hpp"
 
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +28,13 @@
 namespace fq::update {
 namespace {
 
-// An installer of a few hundred megabytes must not trip the client's default limit.
+// An installer of a few hundred megabytes must not trip the client's default limit. The time covers
+// the whole download, including its resumptions and the pauses before them.
 constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::hours(1);
+
+// The wait before each resumption of a broken-off download. There is one resumption per pause.
+constexpr std::array kResumePauses = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                      std::chrono::seconds(10)};
 
 constexpr PackageKind kInstallable =
 #if defined(_WIN32)
@@ -46,6 +55,86 @@
 std::unexpected<Failure> other_failure(std::string message) {
   return std::unexpected(Failure{false, std::move(message)});
 }
+
+// One download, made of a first request and any resumptions: the bytes received so far, and what
+// the first answer told about the file.
+class Transfer {
+ public:
+  Transfer(std::string url, Progress progress)
+      : url_(std::move(url)), progress_(std::move(progress)) {}
+  // The callbacks of sink() hold `this`, so the object must stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Asks for the whole file at first, and for the missing end once some bytes are there.
+  net::ClientRequest next_request(std::chrono::milliseconds timeout) const {
+    net::ClientRequest request;
+    request.url = url_;
+    request.headers = {{"Accept", "application/octet-stream"}};
+    request.timeout = timeout;
+    if (!bytes_.empty()) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(bytes_.size()) + "-"});
+      // Without a match the site sends the whole new file instead, which resume() turns down.
+      request.headers.push_back({"If-Range", etag_});
+    }
+    return request;
+  }
+
+  net::ClientSink sink() {
+    net::ClientSink sink;
+    sink.on_head = [this](int status, const net::Headers& headers) {
+      return bytes_.empty() ? begin(status, headers) : resume(status, headers);
+    };
+    sink.on_data = [this](std::string_view chunk) {
+      bytes_.append(chunk);
+      // Reports the size of this chunk, not a running sum; `total_` is that of the whole file, and
+      // empty if the length header was missing or unreadable.
+      progress_(chunk.size(), total_);
+      return true;
+    };
+    return sink;
+  }
+
+  // Whether the missing end can be asked for. Bytes that are all there leave no range to request.
+  bool resumable() const {
+    return !turned_down_ && !etag_.empty() && total_ && !bytes_.empty() && bytes_.size() < *total_;
+  }
+  // The bad status with which the site answered the first request, if it did.
+  std::optional<int> refused() const { return refused_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  bool begin(int status, const net::Headers& headers) {
+    if (!success(status)) {
+      refused_ = status;
+      return false;
+    }
+    total_ = plain_length(net::find_header(headers, "content-length"));
+    // A weak tag (W/"...") does not promise the same bytes, and the offsets of an encoded body
+    // need not be those of the bytes received here.
+    const auto etag = net::find_header(headers, "etag");
+    if (status == 200 && etag && etag->starts_with('"') &&
+        !net::find_header(headers, "content-encoding"))
+      etag_ = *etag;
+    return true;
+  }
+
+  // Accepts only the exact missing end, so that appending it completes the file.
+  bool resume(int status, const net::Headers& headers) {
+    const std::string missing = "bytes " + std::to_string(bytes_.size()) + "-" +
+                                std::to_string(*total_ - 1) + "/" + std::to_string(*total_);
+    turned_down_ = status != 206 || net::find_header(headers, "content-range") != missing;
+    return !turned_down_;
+  }
+
+  std::string url_;
+  Progress progress_;
+  std::string bytes_;
+  std::string etag_;  // empty: the download cannot be resumed
+  std::optional<uint64_t> total_;
+  std::optional<int> refused_;
+  bool turned_down_ = false;  // a resumption got something other than the missing end
+};
 
 // A private folder for the installer, removed with everything in it when dropped.
 class TempFolder {
@@ -129,33 +218,14 @@
 }
 
 net::awaitable<Outcome<std::string>> Updater::download(Release release, Progress progress) {
-  net::ClientRequest request;
-  request.url = release.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.timeout = kDownloadTimeout;
-
-  std::string bytes;
-  std::optional<int> refused;
-  std::optional<uint64_t> total;
-  net::ClientSink sink;
-  // The callbacks hold references to locals of this coroutine, which stay alive because it is
-  // suspended until the stream ends.
-  sink.on_head = [&](int status, const net::Headers& headers) {
-    if (!success(status)) {
-      refused = status;
-      return false;
-    }
-    total = plain_length(net::find_header(headers, "content-length"));
-    return true;
-  };
-  sink.on_data = [&](std::string_view chunk) {
-    bytes.append(chunk);
-    // Reports the size of this chunk, not a running sum; `total` is empty if the length header was
-    // missing or unreadable.
-    progress(chunk.size(), total);
-    return true;
-  };
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  // The sink's callbacks point to this local of the coroutine, which stays alive because the
+  // coroutine is suspended until the stream ends.
+  Transfer transfer(std::move(release.url), std::move(progress));
+  auto request = transfer.next_request(kDownloadTimeout);
+  auto sink = transfer.sink();
   const auto status = co_await client_->stream(std::move(request), std::move(sink));
+  auto refused = transfer.refused();
   // Covers a client that returns a bad status without on_head having turned it down. `refused` is
   // looked at before the stream's own error: on a 404, on_head stops the transfer, and the caller
   // gets the 404 instead of the resulting client failure.
@@ -163,8 +233,26 @@
   // A refusal stops the transfer on purpose; it is the site's answer, not a broken connection.
   if (refused)
     co_return other_failure("Download request failed with status: " + std::to_string(*refused));
-  if (!status) co_return client_failure(status.error());
-  co_return bytes;
+  if (status) co_return transfer.take();
+
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (const auto pause : kResumePauses) {
+    if (!transfer.resumable()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+
+    auto rest_request = transfer.next_request(left);
+    auto rest_sink = transfer.sink();
+    const auto resumed =
+        co_await client_->stream(std::move(rest_request), std::move(rest_sink));
+    if (resumed && *resumed == 206) co_return transfer.take();
+  }
+  // The first break is the cause; a later failure may only say that the sink stopped the transfer.
+  co_return client_failure(status.error());
 }
 
 // `bytes` is taken by reference and read on another thread, so the caller must keep it alive and
